The BETWEEN tests for the value form and the SQLite comparison only ever use closed bounds, although the instruction operand also allows either bound to be open. They also leave it largely to chance whether the tested value lands on a bound, which is where open and closed differ. Please extend both so that BETWEEN runs with each combination of open and closed bounds, including values that sit exactly on the lower bound, the upper bound and both. Add fixed edge cases for signed zero and a single-point range too. All present checks must stay.

BETWEEN has two independent choices, because each bound is either part of the range or not. In the value form the operand carries an accept mask per bound, the upper mask shifted by 16 and the lower mask by 24. The test emits one fixed pair, 6 for the upper bound and 3 for the lower, which means `<=` and `>=`. A handler that ignored the operand and always treated both bounds as closed would pass that check.

The SQLite part has the same limit. The signed 64-bit line and the double line both pass 3 as the operand of their BETWEEN opcode, and the SQL text is always the plain `BETWEEN ... AND ...`. So SQLite confirms only the fully closed range. A range with an open bound has no single SQL keyword, but SQLite can evaluate it as two comparisons joined by `AND`.

The second weakness is the choice of operands. An open bound and a closed bound differ only when the value equals that bound. In the value form, `v[0]`, `v[1]` and `v[2]` are separate values, and nothing around the check makes them equal. The integer SQLite line likewise takes `a`, `b` and `c` as they come. The doubles do better, since `y` is `x` whenever `n` is a multiple of 4, but that only puts the value on the lower bound. Running the other masks over the same operands would therefore help less than it appears to.

I therefore want four ranges for each set of operands: the bounds as given, the value as its own lower bound, the value as its own upper bound, and the value as both. Each range runs with all four inclusiveness combinations, so each kind of bound is hit on purpose. The first range with both bounds closed is exactly what the tests check today, so no present check disappears.

For the value form I keep `val_compare` as the reference and derive the expected answer from the masks. The lower mask is 3 when closed and 1 when open, and the upper mask is 6 when closed and 4 when open. Take `v[0]` equal to `v[1]` and below `v[2]`: `val_compare` gives 2 for the lower side and 4 for the upper side. Today the masks 3 and 6 accept both, so the expected `pred` is 1. With an open lower bound, 2 & 1 is 0, so the expected `pred` becomes 0 while the operands stay the same. That is the distinction which is missing now.

The value-form BETWEEN currently sits inside the loop over `mask`, although its program does not use `mask`. The same program thus runs seven times per set of values and null state. I move it out of that loop, which leaves sixteen distinct runs in place of seven identical ones. That is somewhat more work for the test, but each run now checks something different. The comparison check keeps its loop over all seven masks.

With the null indicator set, the expected answer stays -1 for every range and every pair of masks. I also want to assert that the value stack is empty after each BETWEEN run, as the comparison check just before it already does. This matters for strings and buffers, because using one value as operand and bound pushes up to three references to the same owner. `PushValue` takes a new reference each time, so this is legitimate, and the existing check on `refs` after the loops still expects one reference per value.

For SQLite I pair each operand's SQL text with its stack cell in a small struct, and one helper writes the lines for both types. Keeping text and cell together prevents the SQL from naming one number while the machine compares another. Integers are written with `std::to_string` and doubles with `%.17g`, the formats the present lines use. I leave the Python script alone, because it evaluates whatever expression stands before the tab.

The closed range keeps the `BETWEEN` keyword, so that SQLite's own operator is still what confirms it. The other three combinations are written as comparisons. With `a` = 5, `b` = 5 and `c` = 7, the present code emits only `5 BETWEEN 5 AND 7` and expects 1. The new code also emits `5 > 5 AND 5 < 7`, where the answer must be 0, and `5 >= 5 AND 5 < 7`, where it must be 1. Emitting the open cases as `BETWEEN` with adjusted bounds would work for integers but is awkward for doubles and at the ends of the 64-bit range, so I do not do that.

Some cases deserve fixed inputs rather than random ones. For doubles, -0.0 equals 0.0, so -0.0 tested against a lower bound of 0.0 is inside the range only when that bound is closed. In the same way, 1.0 with an upper bound of 1.0 and a lower bound of -0.0 depends only on the upper bit. For `Int32`, the range from 5 to 5 contains 5 only when both bits are set. These three checks run over all four operands of the typed opcodes, where bit 1 closes the lower bound and bit 0 closes the upper.

The only leftover is the cell for `c` in the integer part of the SQLite test. Once the helper builds its own cells, `cc` has no use and would probably draw a compiler warning, so it goes. `ca` and `cb` stay, because the six plain comparisons still use them.

The handler for the value form is code I infer from here. It most likely tests each comparison against its mask, as the operand layout suggests, and then the open masks 1 and 4 need nothing new. The change stays within the tests: no opcode, operand layout or result is affected, and the oracle only receives more lines in the format it already reads.

@@ -149,6 +149,14 @@
     for (double v : {0.0, 5.0, 7.5, 10.0, 20.0})
         EXPECT_EQ(run_op({cell_of(DOUBLE, v, 0), cell_of(DOUBLE, 10, 0), cell_of(DOUBLE, 5, 0)}, DFM_OP_pred_btw_Double, 3), 0);
     EXPECT_EQ(run_op({nan, cell_of(DOUBLE, -1e300, 0), cell_of(DOUBLE, 1e300, 0)}, DFM_OP_pred_btw_Double, 3), 0);
+    // An open bound leaves out its own value; -0.0 lies on a bound of 0.0.
+    const Cell zero = cell_of(DOUBLE, 0.0, 0), minus_zero = cell_of(DOUBLE, -0.0, 0);
+    for (uint32_t bits = 0; bits < 4; bits++) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(run_op({minus_zero, zero, one}, DFM_OP_pred_btw_Double, bits), (bits & 2) ? 1 : 0);
+        EXPECT_EQ(run_op({one, minus_zero, one}, DFM_OP_pred_btw_Double, bits), (bits & 1) ? 1 : 0);
+        EXPECT_EQ(run_op({{5, 0}, {5, 0}, {5, 0}}, DFM_OP_pred_btw_Int32, bits), bits == 3 ? 1 : 0);
+    }
     // Typed forms leave the null indicator alone and never answer UNKNOWN.
     EXPECT_EQ(run_op({{1, 0}, {1, 0}}, DFM_OP_pred_eq_Int32, 0, true), 1);
 }
@@ -239,18 +247,26 @@
                     EXPECT_TRUE(p.stack().empty());
                     const int32_t want = null_flag ? -1 : (mask & uint32_t(val_compare(v[0], v[1]))) != 0;
                     EXPECT_EQ(s.pred, want) << mask;
-                    // BETWEEN v0 AND ... : lower mask 3 (>=), upper mask 6 (<=).
-                    Program q;
-                    if (null_flag) q.emit(I(DFM_OP_set_null));
-                    q.emit(I(DFM_OP_pred_btw_val, uint32_t(cls) | 6u << 16 | 3u << 24));
-                    q.finish(4);
-                    q.m->valueStack->PushValue(v[0]);
-                    q.m->valueStack->PushValue(v[1]);
-                    q.m->valueStack->PushValue(v[2]);
-                    dfm_RunState t = q.run();
-                    const int lo = val_compare(v[0], v[1]), hi = val_compare(v[0], v[2]);
-                    const int32_t want_btw = null_flag ? -1 : ((lo & 3) != 0 && (hi & 6) != 0);
-                    EXPECT_EQ(t.pred, want_btw);
+                }
+                // v0 BETWEEN two others, then with v0 as the lower, the upper and both
+                // bounds: lower mask 3 (>=) or 1 (>), upper mask 6 (<=) or 4 (<).
+                const a_value *const ranges[][2] = {{&v[1], &v[2]}, {&v[0], &v[2]}, {&v[1], &v[0]}, {&v[0], &v[0]}};
+                for (const auto &range : ranges) {
+                    const int lo = val_compare(v[0], *range[0]), hi = val_compare(v[0], *range[1]);
+                    for (uint32_t bits = 0; bits < 4; bits++) {
+                        const uint32_t lower = (bits & 2) ? 3 : 1, upper = (bits & 1) ? 6 : 4;
+                        Program q;
+                        if (null_flag) q.emit(I(DFM_OP_set_null));
+                        q.emit(I(DFM_OP_pred_btw_val, uint32_t(cls) | upper << 16 | lower << 24));
+                        q.finish(4);
+                        q.m->valueStack->PushValue(v[0]);
+                        q.m->valueStack->PushValue(*range[0]);
+                        q.m->valueStack->PushValue(*range[1]);
+                        dfm_RunState t = q.run();
+                        EXPECT_TRUE(q.stack().empty());
+                        const int32_t want_btw = null_flag ? -1 : ((lower & uint32_t(lo)) != 0 && (upper & uint32_t(hi)) != 0);
+                        EXPECT_EQ(t.pred, want_btw) << "btw " << bits;
+                    }
                 }
             }
             // The values still hold their one reference: every pushed copy
@@ -268,7 +284,37 @@
     }
 }
 
-// Signed 64-bit and double comparisons and BETWEEN against SQLite.
+// An operand as SQLite reads it and as its stack cell holds it.
+struct SqlOperand {
+    std::string text;
+    Cell cell;
+};
+SqlOperand sql_operand(int64_t v) { return {std::to_string(v), cell_of(INT64, 0, uint64_t(v))}; }
+SqlOperand sql_operand(double v) {
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", v);
+    return {text, cell_of(DOUBLE, v, 0)};
+}
+
+// Oracle lines of x BETWEEN the bounds as given, then with x as the lower,
+// the upper and both bounds, each with every inclusiveness (a range with an
+// open bound is written as two comparisons).
+void add_between_lines(std::vector<std::string> *lines, uint16_t op, const SqlOperand &x, const SqlOperand &lower,
+                       const SqlOperand &upper) {
+    const SqlOperand *const ranges[][2] = {{&lower, &upper}, {&x, &upper}, {&lower, &x}, {&x, &x}};
+    for (const auto &range : ranges) {
+        const SqlOperand &lo = *range[0], &hi = *range[1];
+        for (uint32_t bits = 0; bits < 4; bits++) {
+            std::string sql = x.text + " BETWEEN " + lo.text + " AND " + hi.text;
+            if (bits != 3)
+                sql = x.text + ((bits & 2) ? " >= " : " > ") + lo.text + " AND " + x.text + ((bits & 1) ? " <= " : " < ") + hi.text;
+            lines->push_back(sql + "\t" + std::to_string(run_op({x.cell, lo.cell, hi.cell}, op, bits)));
+        }
+    }
+}
+
+// Signed 64-bit and double comparisons, and BETWEEN with open and closed
+// bounds, against SQLite.
 const char *const kSqlite = R"PY(
 import sqlite3, sys
 db = sqlite3.connect(":memory:")
@@ -290,13 +336,12 @@
         const int64_t a = n % 2 ? ints[rng() % 9] : int64_t(rng() % 21) - 10;
         const int64_t b = n % 3 ? ints[rng() % 9] : int64_t(rng() % 21) - 10;
         const int64_t c = int64_t(rng() % 21) - 10;
-        const Cell ca = cell_of(INT64, 0, uint64_t(a)), cb = cell_of(INT64, 0, uint64_t(b)), cc = cell_of(INT64, 0, uint64_t(c));
+        const Cell ca = cell_of(INT64, 0, uint64_t(a)), cb = cell_of(INT64, 0, uint64_t(b));
         for (int op = 0; op < 6; op++) {
             lines.push_back(std::to_string(a) + " " + ops[op] + " " + std::to_string(b) + "\t" +
                             std::to_string(run_op({ca, cb}, uint16_t(DFM_OP_pred_eq_Int64 + op))));
         }
-        lines.push_back(std::to_string(a) + " BETWEEN " + std::to_string(b) + " AND " + std::to_string(c) + "\t" +
-                        std::to_string(run_op({ca, cb, cc}, DFM_OP_pred_btw_Int64, 3)));
+        add_between_lines(&lines, DFM_OP_pred_btw_Int64, sql_operand(a), sql_operand(b), sql_operand(c));
         const double x = double(int64_t(rng() % 2001) - 1000) / 4.0, y = n % 4 ? double(int64_t(rng() % 2001) - 1000) / 4.0 : x;
         char text[128];
         for (int op = 0; op < 6; op++) {
@@ -304,10 +349,7 @@
             lines.push_back(std::string(text) + "\t" +
                             std::to_string(run_op({cell_of(DOUBLE, x, 0), cell_of(DOUBLE, y, 0)}, uint16_t(DFM_OP_pred_eq_Double + op))));
         }
-        snprintf(text, sizeof text, "%.17g BETWEEN %.17g AND %.17g", x, y, y + 1.0);
-        lines.push_back(std::string(text) + "\t" +
-                        std::to_string(run_op({cell_of(DOUBLE, x, 0), cell_of(DOUBLE, y, 0), cell_of(DOUBLE, y + 1.0, 0)},
-                                              DFM_OP_pred_btw_Double, 3)));
+        add_between_lines(&lines, DFM_OP_pred_btw_Double, sql_operand(x), sql_operand(y), sql_operand(y + 1.0));
     }
     expect_oracle_agrees(kSqlite, lines);
 }
